With paint_parabolas set, the beach line is drawn untidily. Neighbouring parabolas run past the breakpoint where they should meet, by up to a unit, so they cross there. An arc without height can still leave a stroke. On a canvas that reaches below y = 0, the first arc starts at 0 and its lower part is missing. Parabolas and the rays of sites on the sweep line can also stick out past the left edge of the canvas. The curves should end at their breakpoints, the first arc should start at the lower canvas edge, and neither curves nor rays should pass the left edge.

The picture of the beach line is meant to show how the arcs join, and the present loop blurs exactly that. It takes lo and hi as the two ends of the arc, limited to the canvas, but then starts at std::floor(lo) and moves in whole units while y0 is below hi. The last piece therefore ends on a whole y at or above hi. The comment on the loop admits this: the curve can pass its ends by less than a unit.

The comment's own example shows the effect. For an arc from 2.3 to 4.5 the pieces are 2 to 3, 3 to 4 and 4 to 5. The next arc starts at 4.5, so its first piece starts at 4. Between y = 4 and y = 5 both parabolas are drawn, and they cross at the breakpoint instead of meeting there. An arc whose two ends are both 4.5 has no height, yet 4 is below 4.5, so it still gets a stroke from 4 to 5. On a canvas with a large scale, one unit is many pixels, so these tails are easy to see.

The second fault is the start value of previous. It is 0, and lo is the larger of previous and cb.min.y. When the canvas begins above 0, the maximum corrects the value, but when it begins below 0, the first arc is drawn from 0 upwards only. Nothing in the geometry makes y = 0 special. The first arc has no neighbour below it, so its lower end in the picture is the lower edge of the canvas, and cb.min.y is the right start value.

The third fault is the left edge. A piece is drawn whenever either of its ends has x at or right of cb.min.x, and then it is drawn whole, so the part beyond the edge comes along. The ray of a site on the sweep line has a similar problem: when it starts on the next arc's parabola, that x is passed to c.line unchecked, and it can be far to the left if the next site is only just behind the sweep line.

A worked case covers two of these faults. Take a single site at (4, 2), the sweep at 6, and a canvas from 0 to 10 in x and from -10 to 10 in y. The arc is x = 5 - (y - 2)² / 4. Today it is drawn in seven pieces from y = 0 to y = 7, and the last one runs from (1, 6) to (-1.25, 7), outside the canvas. With the new code the curve also covers the lower side, where the piece between y = -3 and y = -2 is cut to start at about (0, -2.44). The last upper piece is cut to end at about (0, 6.44). That makes ten pieces, symmetrical about the site's y, with none of them left of x = 0.

For the ends, I keep the whole-unit grid inside the arc and only replace the first and last y by the real ends. Each piece goes from y0 to the smaller of std::floor(y0) + 1 and the arc's end. The example from 2.3 to 4.5 becomes 2.3 to 3, 3 to 4 and 4 to 4.5, which is still three pieces. An arc from 4.5 to 4.5 gives no piece, because the loop condition fails at once. Choosing a step from the canvas scale would be a different change, about smoothness, and it would alter the number of strokes everywhere, so I leave the step alone.

For the left edge, I cut the straight piece where it crosses cb.min.x instead of solving the parabola for that x. The cut then lies on the same chord that is drawn today, so the slope of the visible part does not change. The division is safe, because a cut happens only when one end is inside and the other is not, so the two x values differ. I keep the >= test, so a piece that just touches the edge is still passed on. Cutting inside canvas::line would reach all the other drawing as well, which nobody needs here.

The ray and the curve go through the same small helper, so they follow one rule and one colour. For a horizontal ray the interpolation leaves y unchanged. When no next arc has its site behind the sweep line, the ray already starts at cb.min.x and stays as it is. The comment above the ray has to mention the new case, and the comment about passing the ends goes away because it becomes false.

Callers keep the same signature and flags. Among the calls in voronoi_test.cpp, only the one on half sets paint_parabolas, so it is the only one whose curves can change. I still have to check whether it expects particular coordinates. I also have to check other reads of previous: if an arc without a usable breakpoint falls back on it, a first arc of that kind would then end at the lower canvas edge rather than at 0.

A test should use a recording surface and a canvas with a negative lower bound. It should pin down that the first arc has strokes below y = 0, that no black stroke ends left of the canvas, and that two neighbouring arcs share one end point at a breakpoint with a fractional y. An arc whose two ends coincide at a fractional y should produce no stroke.

@@ -12,12 +12,39 @@
 
 constexpr colour black = 0x000000;
 
+// Draws a straight piece of the beach line. What lies left of the canvas is cut off, and a piece
+// that lies there as a whole is left out.
+void paint_piece(const canvas& c, point_2<double> p, point_2<double> q) {
+    const double left = c.bounds().min.x;
+    const bool p_inside = p.x >= left;
+    const bool q_inside = q.x >= left;
+    if (!p_inside && !q_inside) return;
+    if (!p_inside)
+        p = {left, p.y + (q.y - p.y) * (left - p.x) / (q.x - p.x)};
+    else if (!q_inside)
+        q = {left, q.y + (p.y - q.y) * (left - q.x) / (p.x - q.x)};
+    c.line(p, q, black);
+}
+
 // The coefficients give the distance to the left of the sweep line as a quadratic in y, so the x
 // on the arc is the sweep position minus that value.
 double parabola_x(fortune::arc& a, double sweep, double y) {
     double pa, pb, pc;
     a.coefficients(sweep, pa, pb, pc);
     return sweep - (pa * y * y + pb * y + pc);
+}
+
+// Draws the arc between two values of y, as far as they lie on the canvas. The pieces meet at
+// whole values of y and the outer ones stop at the ends: from 2.3 to 4.5 they are 2.3 to 3, 3 to 4
+// and 4 to 4.5. An arc without height draws nothing.
+void paint_curve(const canvas& c, fortune::arc& a, double sweep, double from, double to) {
+    const double end = std::min(to, c.bounds().max.y);
+    double y0 = std::max(from, c.bounds().min.y);
+    while (y0 < end) {
+        const double y1 = std::min(std::floor(y0) + 1, end);
+        paint_piece(c, {parabola_x(a, sweep, y0), y0}, {parabola_x(a, sweep, y1), y1});
+        y0 = y1;
+    }
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
 
     if (flags & (paint_arcs | paint_delaunay)) {
         // The upper end of the arc before, which is the lower end of the current one.
-        double previous = 0;
+        // The first arc comes in from the lower edge of the canvas.
+        double previous = cb.min.y;
         for (arc* a = m_arcs.first.get(); a; a = a->next.get()) {
             c.marker(a->site.point, 0x0000FF);
             arc* n = a->next.get();
@@ -62,20 +90,12 @@
             if (flags & paint_parabolas) {
                 if (on_sweep) {
                     // The ray starts on the next arc's parabola, or at the left edge of the canvas
-                    // when no next arc has its site behind the sweep line.
+                    // when that point is further left or no next arc has its site behind the sweep
+                    // line.
                     const double from = n && n->site.point.x < m_sweep ? parabola_x(*n, m_sweep, a->site.point.y) : cb.min.x;
-                    c.line({from, a->site.point.y}, {m_sweep, a->site.point.y}, black);
+                    paint_piece(c, {from, a->site.point.y}, {m_sweep, a->site.point.y});
                 } else {
-                    const double lo = std::max(previous, cb.min.y);
-                    const double hi = std::min(bp, cb.max.y);
-                    double y0 = std::floor(lo);
-                    // Drawn in steps of one unit in y: from 2.3 to 4.5 the pieces are 2 to 3, 3 to
-                    // 4 and 4 to 5, so the curve can pass its ends by less than a unit.
-                    for (double y1 = y0 + 1; y0 < hi; y0 = y1, y1 += 1) {
-                        const point_2<double> p{parabola_x(*a, m_sweep, y0), y0};
-                        const point_2<double> q{parabola_x(*a, m_sweep, y1), y1};
-                        if (p.x >= cb.min.x || q.x >= cb.min.x) c.line(p, q, black);
-                    }
+                    paint_curve(c, *a, m_sweep, previous, bp);
                 }
             }
             if ((flags & paint_delaunay) && a->edge_started && n) {
